One test in the gaps editor picture tests walks through six verbs in a row, although its name speaks only of wired values and formula errors. If an early check stops it, the verbs after it are never tried, and the name does not say which verb broke. Give each of those six verbs a test of its own, named for what it proves. A failed pick for the route, the screen or the table should say what the menu offered. The wired alert text should also be checked in the stored step, and the first arm of a choice counted on its own. Every present check must remain.

The test `WiredValuesAreDrawnInTheAccentAndFormulaErrorsInRed` is really six tests in one body. It builds a `GapsEditorFixture` for `openDirections`, then one for `showAlert`, `calculate`, `openScreen`, `saveRecord` and `choose`. The fixtures share nothing, because each has its own variable and its own view. The only thing that joins them is the function they stand in.

That joining has a cost because some checks are `ASSERT_` macros, which return from the whole test function. Suppose the alert's label reads an empty text instead of `Slider.Value`. `ASSERT_EQ(wired->text(), u"Slider.Value"_qs)` then returns, and the blocks for `calculate`, `openScreen`, `saveRecord` and `choose` do not run at all. The report shows one failed test, and nothing in it says that four further verbs went unexamined.

The name misleads as well. A wrong `targetTable` after picking Orders would be reported under a title about accents and red. With one test per verb, the same fault is reported under a name about saving a record, and a person can run that test alone with a filter.

The second weakness is in the picks. `GapsEditorFixture::choose` returns false when no entry has the given title, but this test drops the result. The comment in the route block admits this and relies on the later check of `targetObjectID`. That check does catch the fault, but it compares two identifiers, so its message says nothing about a title that did not match.

An example makes the difference clear. Suppose the title for "To" had one space on either side of the dot instead of two. Under the present lines, `choose` returns false, the test goes on to pick Walking and click the Only If button, and then `targetObjectID` differs from the map's id. Under the new lines, the pick itself fails with a message that names the gap "To", repeats the title that was asked for and lists the titles the menu does offer. The spacing mistake can be read straight from that list.

I put this into a helper, `gapsPick`, which returns a `testing::AssertionResult`. A plain bool would fit `ASSERT_TRUE` too, but its failure message would only say that false was expected to be true. The fixture already has `titles`, and `test::lines` already joins texts one per line, so the message needs no new machinery. I use `ASSERT_TRUE` at the call sites, because the checks that follow make no sense without the pick, and stopping now ends only that verb's test.

Finding the menu needs a little care. The Screen gap is itself an `InspectorMenu`, while the Table gap holds its menu as a child. A second helper, `gapsMenu`, tries the field itself first and then looks inside it, so both forms are handled in one place. It returns null when there is no such field or no menu, and `gapsPick` turns that null into a message instead of passing it on to `choose`.

For the screen and the table I still keep the menu pointer from before the pick and read `shownText()` from it afterwards, as the present test does. Looking the menu up again would probably work as well, but it would check something slightly different, and this change should not alter what those checks mean.

The picture measurement is written twice today, once for `wiredRect` and once for `hintRect`. Both grab the view, map the label's origin into the view and count near pixels. I move this into `gapsLabelPixelsNear`, which takes the fixture, the label and the colour. The order stays picture first and rectangle second, in case grabbing still activates a pending layout. The colour tolerance and the threshold of more than 5 pixels do not change.

I leave the call to `test::settled()` in the tests instead of moving it into that helper. In the calculate block the hint label is looked up after the layout has settled, and a helper that receives the label could only settle after the lookup. Keeping the assertion where it is preserves that order and also keeps its strictness, since an unsettled layout ends the test before any pixel is counted. The helper's comment states that the caller must have let the layout settle.

Two checks become sharper. The alert block looks only at the label and its colour, so it would pass if the view showed a wire that the step did not hold. `ActionRule` has a `valueRef` for this, and wiring a value gap writes the reference, so I expect it to be set. In the choose block, the arms are counted only after both clicks. I add a count of 1 after the first click, which follows from two clicks giving two arms, and which shows a click that adds none or two at the moment it happens.

I also assert that the wired label and the formula hint are found before they are used, because the PDF test does the same with its note. In addition, the alert's picture is kept through `keepGapsPicture`, as the other five verbs' pictures are. An ordinary run still writes no file for it, since that function does nothing unless its folder variable is set.

I deliberately leave the Into pick of the calculate block as it is, with its result unread. That test judges the red hint, which comes from the formula, and no present check proves that the title it asks for is offered. Whether that entry exists still has to be checked before an assertion on it would be fair.

Apart from that, the header comment has to follow, since it speaks of blocks and says that both the stored step and the painting are checked each time. The suite name stays `GapsEditorPictureTest`, so a filter on the suite still selects everything. A filter on the old full test name would find nothing, and it is worth checking that no script uses one. No check disappears: the accent, the red, the stored ids, the shown texts and the two arms are all still expected with the same values.

@@ -1,6 +1,6 @@
 /*
- * Fills the gaps of one step at a time through its view, then checks both what the step stores and
- * what the view paints. Each block builds its own GapsEditorFixture for a verb, edits by menu
+ * Fills the gaps of one step at a time through its view, then checks what the step stores, what the
+ * view paints, or both. Each test builds its own GapsEditorFixture for one verb, edits by menu
  * pick, click or key press, and reads back the step, the shown text or a picture. Colours are
  * judged by counting near pixels inside one label's rectangle, so the layout has to settle before
  * that rectangle is measured. The PDF test looks at the fit of the whole window instead.
@@ -48,6 +48,39 @@
     return count;
 }
 
+// How many pixels of the label, as the view paints it now, are near the colour. The caller lets the
+// layout settle first.
+int gapsLabelPixelsNear(const GapsEditorFixture& f, const QLabel* label, const QColor& colour)
+{
+    const QImage picture = f.view->grab().toImage();
+    // The picture starts at the view's own corner, so the label's origin is mapped into the view
+    // first.
+    const QRect rect(label->mapTo(f.view, QPoint(0, 0)), label->size());
+    return gapsPixelsNear(picture, rect, colour);
+}
+
+// The menu of the gap with that label; null when there is no such gap or it has no menu.
+InspectorMenu* gapsMenu(const GapsEditorFixture& f, const QString& label)
+{
+    QWidget* field = f.view->field(label);
+    // The Screen gap is itself the menu, while the Table gap holds its menu as a child.
+    if (auto* menu = qobject_cast<InspectorMenu*>(field)) return menu;
+    return field ? field->findChild<InspectorMenu*>() : nullptr;
+}
+
+// Picks the entry with that title in the gap's menu; a failure tells what the menu offers instead.
+testing::AssertionResult gapsPick(const GapsEditorFixture& f, const QString& label, const QString& title)
+{
+    InspectorMenu* menu = gapsMenu(f, label);
+    if (!menu) return testing::AssertionFailure() << "the gap " << label.toStdString() << " has no menu";
+    if (!GapsEditorFixture::choose(menu, title))
+        return testing::AssertionFailure()
+               << "the menu of " << label.toStdString() << " has no entry \"" << title.toStdString()
+               << "\", only:\n"
+               << test::lines(GapsEditorFixture::titles(menu));
+    return testing::AssertionSuccess();
+}
+
 // Saves the view's picture under the name when KV_GAPS_PICTURES names a folder, to look at.
 void keepGapsPicture(const GapsEditorFixture& f, const QString& name)
 {
@@ -63,16 +96,14 @@
 
 } // namespace
 
-// A wired value is written in the accent; a formula that names nothing on the screen in red.
-TEST(GapsEditorPictureTest, WiredValuesAreDrawnInTheAccentAndFormulaErrorsInRed)
+// A route keeps the map and the travel mode picked for it, and "Only if" opens its condition.
+TEST(GapsEditorPictureTest, ARouteStoresItsPicksAndOpensItsCondition)
 {
     GapsEditorFixture route(ActionVerb::openDirections);
-    // The title must match to the letter, two spaces on either side of the dot included. The
-    // result is not looked at here, so a missing entry shows up in the check of targetObjectID
-    // below.
-    GapsEditorFixture::choose(qobject_cast<InspectorMenu*>(route.view->field(u"To"_qs)), u"Map  \u00B7  Map"_qs);
+    // The title must match to the letter, two spaces on either side of the dot included.
+    ASSERT_TRUE(gapsPick(route, u"To"_qs, u"Map  \u00B7  Map"_qs));
     route.tick();
-    GapsEditorFixture::choose(qobject_cast<InspectorMenu*>(route.view->field(u"By"_qs)), u"Walking"_qs);
+    ASSERT_TRUE(gapsPick(route, u"By"_qs, u"Walking"_qs));
     QTest::mouseClick(route.view->conditionEditor()->onlyIfButton(), Qt::LeftButton);
     EXPECT_EQ(route.step()->targetObjectID, route.named(u"Map"_qs)->id);
     EXPECT_EQ(route.step()->option, u"Walking"_qs);
@@ -82,7 +113,11 @@
     // hang on the window itself.
     EXPECT_TRUE(route.view->conditionEditor()->stack()->isVisibleTo(route.view));
     keepGapsPicture(route, u"map-route"_qs);
-
+}
+
+// A value wired from the wire menu is held by the step and written in the accent.
+TEST(GapsEditorPictureTest, AWiredValueIsStoredAndDrawnInTheAccent)
+{
     GapsEditorFixture alert(ActionVerb::showAlert);
     QWidget* gap = alert.view->field(u"Text"_qs);
     QMenu* menu = gap->findChild<QToolButton*>(u"wireMenu"_qs)->menu();
@@ -92,16 +127,20 @@
     for (QAction* action : menu->actions())
         if (action->data().toString() == u"Slider.Value"_qs) action->trigger();
     auto* wired = gap->findChild<QLabel*>(u"wiredValue"_qs);
+    ASSERT_NE(wired, nullptr);
     ASSERT_EQ(wired->text(), u"Slider.Value"_qs);
+    // The label alone could show a wire that the step does not hold.
+    EXPECT_TRUE(alert.step()->valueRef.has_value());
     ASSERT_TRUE(test::settled()); // the layout of the changed row
-    const QImage picture = alert.view->grab().toImage();
-    // The picture starts at the view's own corner, so the label's origin is mapped into the view
-    // first.
-    const QRect wiredRect(wired->mapTo(alert.view, QPoint(0, 0)), wired->size());
     // More than 5 pixels proves that strokes in the accent are there without tying the test to one
     // font's exact shapes.
-    EXPECT_GT(gapsPixelsNear(picture, wiredRect, QColor(0x3D, 0x8B, 0xFF)), 5);
-
+    EXPECT_GT(gapsLabelPixelsNear(alert, wired, QColor(0x3D, 0x8B, 0xFF)), 5);
+    keepGapsPicture(alert, u"wired-alert"_qs);
+}
+
+// The hint under a formula that names nothing on the screen is written in red.
+TEST(GapsEditorPictureTest, AFormulaErrorIsDrawnInRed)
+{
     GapsEditorFixture calculate(ActionVerb::calculate);
     GapsEditorFixture::choose(qobject_cast<InspectorMenu*>(calculate.view->field(u"Into"_qs)),
                               u"Label  \u00B7  Label"_qs);
@@ -112,34 +151,44 @@
                      u"Price * 2"_qs);
     ASSERT_TRUE(test::settled()); // the layout of the changed row
     auto* hint = calculate.view->field(u"Formula"_qs)->findChild<QLabel*>(u"formulaHint"_qs);
-    const QImage formula = calculate.view->grab().toImage();
-    const QRect hintRect(hint->mapTo(calculate.view, QPoint(0, 0)), hint->size());
+    ASSERT_NE(hint, nullptr);
     // Near pure red means red of at least 216 with green and blue below 40, which grey or black
     // text does not reach.
-    EXPECT_GT(gapsPixelsNear(formula, hintRect, QColor(Qt::red)), 5);
+    EXPECT_GT(gapsLabelPixelsNear(calculate, hint, QColor(Qt::red)), 5);
     keepGapsPicture(calculate, u"calculate"_qs);
-
+}
+
+// The screen picked to open is stored by its id and shown by its name.
+TEST(GapsEditorPictureTest, OpeningAScreenStoresAndShowsThePickedScreen)
+{
     GapsEditorFixture open(ActionVerb::openScreen);
-    auto* screen = qobject_cast<InspectorMenu*>(open.view->field(u"Screen"_qs));
-    GapsEditorFixture::choose(screen, u"Detail"_qs);
+    auto* screen = gapsMenu(open, u"Screen"_qs);
+    ASSERT_TRUE(gapsPick(open, u"Screen"_qs, u"Detail"_qs));
     EXPECT_EQ(open.step()->targetObjectID, open.detail->id);
     EXPECT_EQ(screen->shownText(), u"Detail"_qs);
     keepGapsPicture(open, u"open-screen"_qs);
-
+}
+
+// The table a record is saved in is stored and shown by its name.
+TEST(GapsEditorPictureTest, SavingARecordStoresAndShowsThePickedTable)
+{
     GapsEditorFixture save(ActionVerb::saveRecord);
-    // The Screen gap is itself the menu, while here the menu is a child of the gap and has to be
-    // searched for.
-    auto* table = save.view->field(u"Table"_qs)->findChild<InspectorMenu*>();
-    GapsEditorFixture::choose(table, u"Orders"_qs);
+    auto* table = gapsMenu(save, u"Table"_qs);
+    ASSERT_TRUE(gapsPick(save, u"Table"_qs, u"Orders"_qs));
     EXPECT_EQ(save.step()->targetTable, u"Orders"_qs);
     EXPECT_EQ(table->shownText(), u"Orders"_qs);
     keepGapsPicture(save, u"save-record"_qs);
-
+}
+
+// Each click on the button of the cases adds one arm, and the gap tells how many there are.
+TEST(GapsEditorPictureTest, AChoiceGainsOneArmPerClick)
+{
     GapsEditorFixture choose(ActionVerb::choose);
     QTest::keyClicks(choose.view->field(u"Look at"_qs)->findChild<InspectorTextField*>()->edit(), u"Size"_qs);
     choose.tick();
     QTest::mouseClick(choose.view->field(u"Cases"_qs)->findChild<QAbstractButton*>(), Qt::LeftButton);
     choose.tick();
+    EXPECT_EQ(choose.step()->thenSteps.size(), 1);
     // The button is looked up again, so no pointer is carried over the change the first click
     // made. Two clicks give the two arms counted below.
     QTest::mouseClick(choose.view->field(u"Cases"_qs)->findChild<QAbstractButton*>(), Qt::LeftButton);
